The `deals` test covers a Start before any game and a Start during play, but not a Start that follows a finished game. A fault that broke the second game after Solve, or dealt it from the wrong picture, could pass unnoticed there. Please cover a Start after a game that ended by Solve, by choosing the same picture again, and by choosing another picture. Confirm that the game really is over before the new Start, that the scripted deal appears, and that it belongs to the picture last chosen. The present cases must keep their expectations.

`deals` builds a fixture, chooses entry 0, runs `before` ordinary Starts, sets the counter to 7 and then makes the scripted Start. With `before` at 0 that Start opens the first game, and with `before` at 1 it interrupts a game in play. Nothing between the loop and the counter line ever ends a game, so the ordinary sequence of playing, finishing and starting again is not exercised by this test.

A game can end in two ways in this program: Solve shows the picture whole, and so does picking an entry in the combo. Picking an entry splits further, because the entry may be the one already in play or a different one. The different one matters most, since the next deal then has to take its cells from the new set. That gives three endings, plus the situation of the present rows, where no game is ended before the scripted Start.

I extend `deals` with one more data column rather than write a separate test. A separate test would have to repeat the comparisons of the board, `CellOrder` and the enabled boxes, and the two copies could drift apart. The column needs four values, and a bare integer in the style of a picture number would need two different negative codes for "Solve" and "no ending". A small enum, `GameEnd`, says this plainly, and it only needs a `Q_DECLARE_METATYPE` beside the one for `Board`. The present rows each get `GameEnd::NotEnded` and otherwise keep their draws and boards.

The choice of the scripted deal needs care. The row for a Start during play draws 1, 0 and then 2 to 15, and expects `Boards::inOrder()`, because the first two tiles trade back. After a finished game the boxes already show the picture in order, so that expectation would make the board comparison pass even if Start left the board untouched. The new rows need a deal that differs from the ordered board and that Start leaves as drawn.

Drawing 1, 2, 0 and then 3 to 15 meets both needs. The first three cells form a three-cycle, which is two transpositions and therefore even, and cell 15 is drawn last, so the hole sits at home at distance 0. `DealParity` describes an arrangement as solvable exactly when those two parities agree, so no tiles trade. The expected board is 1, 2, 0, 3 and so on up to 15, and no cell repeats, so 16 draws suffice.

For the row after Solve, `before` is 1, so one ordinary deal opens a game on entry 0, and `solve()` then ends it. The scripted Start should turn the ordered board into 1, 2, 0, 3 to 15, with `PictureChoice` still 0. For the row with another picture, `choose(2)` ends the game instead, and after the same draws `PictureChoice` should be 2. The present lines have no way to express either sequence: a row with `before` at 1 always goes straight from the first game into the scripted Start.

Two checks make the new rows mean what their names say. Just before the counter is set, `GameStarted` must be true only when an earlier deal happened and no ending followed, which also gives the right answer for the present rows: false when `before` is 0, true for the Start during play. After the scripted Start, `PictureChoice` must equal the entry last chosen. The board comparison supports this, because the fixture documents `cellShownBy` as giving the cell of the chosen set or -1 for none, so tiles from the old set should not match the expected board.

The counter line stays after the ending, so the 7 is still in place when the scripted Start happens and its reset can still be seen. The draw count taken just before the scripted values are set also stays where it is, so the draws of the first game are not counted against the second. The production code needs no change for this, because `ChoosingPicture` and `StartingGame` already offer these actions through the window's controls.

@@ -31,8 +31,12 @@
 
 } // namespace
 
-// Lets Board serve as a QTest data column and a QFETCH type.
+// How the game in play ends before the next Start, if it does.
+enum class GameEnd { NotEnded, Solve, SamePicture, AnotherPicture };
+
+// Let Board and GameEnd serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(Board)
+Q_DECLARE_METATYPE(GameEnd)
 
 class ProceduresTest : public QObject {
     Q_OBJECT
@@ -136,43 +140,62 @@
 void ProceduresTest::deals_data()
 {
     // before is how many deals come before the scripted one; values are the generator's draws;
-    // dealt is the expected board; draws is how many values Start uses.
+    // dealt is the expected board; draws is how many values Start uses; ended is how the game
+    // dealt before, if any, ends ahead of the scripted Start.
     QTest::addColumn<int>("before");
     QTest::addColumn<QList<float>>("values");
     QTest::addColumn<Board>("dealt");
     QTest::addColumn<int>("draws");
+    QTest::addColumn<GameEnd>("ended");
     // By the drawings formula, 0.5 and 0.53 both fall in cell 8's slice, so the repeat is drawn
     // again and 0.0 gives cell 0; with the fourteen that follow, that makes 17 draws.
     QTest::newRow("a cell drawn twice is drawn again")
         << 0 << QList<float>{0.5f, 0.53f, 0.0f} + drawings({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})
-        << Board{8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15} << 17;
+        << Board{8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15} << 17 << GameEnd::NotEnded;
     // Hole in box 0, the other fifteen in order: an odd permutation with the
     // hole an even distance from home, which no sequence of moves can solve.
     QTest::newRow("unsolvable: the first two tiles trade")
         << 0 << drawings({15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
-        << Board{15, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << 16;
+        << Board{15, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << 16 << GameEnd::NotEnded;
     // Drawn as 1, 0 and then the rest in order, with the hole at home, this deal cannot be solved;
     // trading the first two tiles back gives the ordered board.
     QTest::newRow("one transposition from solved, hole at home: they trade back")
-        << 0 << drawings({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) << Boards::inOrder() << 16;
+        << 0 << drawings({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        << Boards::inOrder() << 16 << GameEnd::NotEnded;
     // A Start during play deals afresh in the same way and reseeds once more.
     QTest::newRow("during play, anew") << 1 << drawings({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-                                       << Boards::inOrder() << 16;
-}
-
-// Start deals the scripted draws, also during play, and the counter, moved
-// on, reads 0 again.
+                                       << Boards::inOrder() << 16 << GameEnd::NotEnded;
+    // An ended game leaves the board in order, so these deals must differ from that to be seen.
+    // Three cells turned round with the hole at home can be solved, and are dealt as drawn.
+    const QList<float> turnedDraws = drawings({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const Board turned{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("after Solve") << 1 << turnedDraws << turned << 16 << GameEnd::Solve;
+    QTest::newRow("after choosing the same picture") << 1 << turnedDraws << turned << 16 << GameEnd::SamePicture;
+    QTest::newRow("after choosing another picture") << 1 << turnedDraws << turned << 16 << GameEnd::AnotherPicture;
+}
+
+// Start deals the scripted draws from the picture last chosen, also during
+// play and after a game has ended, and the counter, moved on, reads 0 again.
 void ProceduresTest::deals()
 {
     QFETCH(int, before);
     QFETCH(QList<float>, values);
     QFETCH(Board, dealt);
     QFETCH(int, draws);
+    QFETCH(GameEnd, ended);
     FormFixture fixture;
     // Start deals only once a picture has been chosen.
     fixture.choose(0);
     for (int deal = 0; deal < before; ++deal)
         fixture.start();
+    // The picture the scripted Start deals.
+    const int picture = ended == GameEnd::AnotherPicture ? 2 : 0;
+    if (ended == GameEnd::Solve)
+        fixture.solve();
+    else if (ended != GameEnd::NotEnded)
+        fixture.choose(picture);
+    // The scripted Start meets a game in play only if one was dealt and not ended.
+    QCOMPARE(fixture.events.state().GameStarted, before > 0 && ended == GameEnd::NotEnded);
     // A nonzero counter, so the deal's reset to 0 can be seen.
     fixture.form.Text1().setText(QStringLiteral("7"));
     // Draws made by earlier deals are subtracted, so only this deal's draws are compared.
@@ -181,6 +204,7 @@
     fixture.start();
     QCOMPARE(fixture.board(), dealt);
     const FormState &state = fixture.events.state();
+    QCOMPARE(state.PictureChoice, Integer(picture));
     for (Integer box = 0; box < Grid::CellCount; ++box) {
         QCOMPARE(state.CellOrder(box), Integer(dealt[std::size_t(box)]));
         QVERIFY(fixture.form.Picture1(box).isEnabled());
